The ROI SEI writer rounds rectangle coordinates to the configured precision. A narrow or flat rectangle can then end up with equal opposite edges, and our own parser rejects the whole region block for that. The encoder gets no error, and the region is lost on the receiving side.

The writer should code such a rectangle finely enough to keep its width and height, using the precisions the format already has. The reported payload size has to match. Rectangles that survive at the configured precision, and those that collapse even with 16-bit coordinates, should be written as they are today.

WriteRegions turns each edge of regions[0] into an integer of 1 << write_precision_ bits: it clamps the float, multiplies it by the scale, adds 0.5 and truncates. Nothing compares the four results with each other. ParseRegions does compare them: it fails the block when c[0] >= c[2] or c[1] >= c[3]. So the writer can produce a block that the parser on the other side is bound to refuse, although the rectangle the encoder passed in has a real area.

A concrete case at precision 3, which means 8-bit coordinates, is left 0.5, top 0.2, right 0.501, bottom 0.4. The present lines compute 128 for left and 128.756 truncated to 128 for right, while top and bottom become 51 and 102. The block carries 128, 51, 128, 102, and the parser refuses it because 128 >= 128. With 16-bit coordinates the same rectangle becomes 32768, 13107, 32834, 26214, which passes both comparisons.

The upper end of the range makes this a little easier to hit, because a code of 256 does not fit in 8 bits and is lowered to 255. A strip along the right edge with left 0.998 and right 1.0 gives 255 for both edges today. At 16 bits the two codes are 65405 and 65535. An 8-bit step on a picture 1920 samples wide is 7.5 samples, so small regions of a few samples are realistic victims.

The format already has what is needed. Each region block states its own precision in four bits, and the parser accepts values of p up to 4. Choosing a finer precision for one frame therefore changes neither the syntax nor the parser's behaviour. The writer only has to pick the value, starting from the configured one and stopping at the first precision where the rectangle keeps both dimensions.

I consider two alternatives and drop both. Widening the rectangle by one code step would keep the payload small, but it would report an area the encoder did not ask for, and at the top of the range it would have to move the left edge instead. Always writing 16-bit coordinates would be simplest, but it would enlarge every region block and change the bytes for rectangles that work today. Raising the precision only when the codes collapse leaves those rectangles alone.

The choice has to be made in Size, because block_bits is computed there from write_precision_ and the payload size depends on it. If WriteRegions decided on its own, it could emit more bits than were counted. The encoder's SEI buffer writer also calls Size by itself, so the sizing pass must already know the final precision. For the example, the block grows from 52 to 84 bits, and payload_size for a region-only message goes from 11 to 15 bytes. That growth is the one thing a caller can notice, and payload_size reports it.

To let Size and WriteRegions agree, I move the float-to-code arithmetic into one helper that both of them use. The rounding, the clamp to 1e-6 that also catches NaN, and the lowering of the top code stay exactly as they are, so a rectangle that keeps its precision produces the same codes. The emptiness comparison becomes a helper as well, and ParseRegions calls it too. What the writer avoids is then by construction what the parser refuses, and the two cannot drift apart.

The limit of 4 now matters in three places: the writer's error check, the parser's check on p, and the search. I give it one name for all of them. A configured precision above 4 must still return the kMalformed error, so that check comes before the search. The precision member itself stays untouched, because it is the caller's setting. write_precision_ is derived from it again on each call to Size, so a small rectangle in one frame does not leave finer coordinates behind for the next frame.

Some rectangles cannot be saved. If left equals right, or the edges are reversed, or they lie so close together that they round to the same 16-bit code, no precision helps. In that case the search returns the configured precision and the output is what it is now, rather than a longer block that is refused all the same. Turning this into an error would be a different decision, since Size accepts such input today. With no region to write, written_count is 0 and the search does not run.

A test should write the 0.5 to 0.501 rectangle at precision 3, check that payload_size is 15, and parse it back with left below right and values within one 16-bit step. A second case at precision 1 with edges 0.5 and 0.6 on both axes should settle on precision 2: the 2-bit codes are 2 and 2, while the 4-bit codes are 8 and 10. An ordinary rectangle should keep its 11-byte payload, and so should a zero-width one. The error for a precision of 5 should still appear.

@@ -24,6 +24,36 @@
 // The sum is 8 + 4 * 16 + 2 * 16 + 1 + 3 + 8 = 116. Further size bytes are added in Size.
 constexpr int kMaskHeaderBits = 116;  // type, values 1-4, 6, 7, section flag, 3-bit value, one size byte
 constexpr int kTagMask = 246;         // allocation tag, for a debugger
+constexpr int kMaxPrecision = 4;      // 16-bit coordinates, the finest that either side takes
+
+// The codes of a region's edges in stream order: left, top, right, bottom.
+void region_codes(const krvRoiRegion& r, int precision, uint32_t (&codes)[4]) {
+    const uint64_t limit = uint64_t{1} << (1 << precision);
+    int i = 0;
+    for (float x : {r.left, r.top, r.right, r.bottom}) {
+        const double clamped = x >= 1e-6 ? std::min<double>(x, 1.0) : 1e-6;  // NaN too
+        // With 8 bits, 0.5 becomes 128. 1.0 would become 256, which does not fit, so it is lowered
+        // to 255 and reads back as 255/256.
+        const auto c = static_cast<uint64_t>(clamped * static_cast<double>(limit) + 0.5);
+        codes[i++] = static_cast<uint32_t>(std::min(c, limit - 1));
+    }
+}
+
+// Whether coded edges leave no width or no height. The parser refuses such a region.
+bool is_empty(const uint32_t (&codes)[4]) {
+    return codes[0] >= codes[2] || codes[1] >= codes[3];
+}
+
+// The first precision from `precision` up at which the coded region is not empty. A region that is
+// empty even at the finest one gains nothing from longer codes and keeps `precision`.
+int fitting_precision(const krvRoiRegion& r, int precision) {
+    for (int p = precision; p <= kMaxPrecision; ++p) {
+        uint32_t codes[4];
+        region_codes(r, p, codes);
+        if (!is_empty(codes)) return p;
+    }
+    return precision;
+}
 
 int ceil_log2(int n) {
     // The bit length of n - 1 is the rounded-up logarithm: 8 gives 3 and 9 gives 4. Values up to 1
@@ -110,7 +140,12 @@
         // At most one region is written, whatever the count, to match WriteRegions, which codes
         // only regions[0].
         written_count = std::min(region_count, kMaxRegions) != 0 ? 1 : 0;
-        if (written_count != 0 && write_precision_ > 4) return KRV_ERROR(kMalformed);
+        if (written_count != 0) {
+            if (write_precision_ > kMaxPrecision) return KRV_ERROR(kMalformed);
+            // A small region may need finer coordinates than configured to keep its area. This is
+            // settled here because the bit count below depends on it.
+            write_precision_ = fitting_precision(regions[0], write_precision_);
+        }
         // An empty block is its type and count bytes. Otherwise four bits of precision and four
         // coordinates follow: precision 3 means 8-bit coordinates and 20 + 32 = 52 bits.
         block_bits += written_count == 0 ? 16 : 20 + 4 * (1 << write_precision_);
@@ -163,17 +198,10 @@
     w->PutBits(8, static_cast<uint32_t>(written_count));
     if (written_count == 0) return;
     w->PutBits(4, static_cast<uint32_t>(write_precision_ - 1));
-    const int bits = 1 << write_precision_;
-    const double scale = static_cast<double>(uint64_t{1} << bits);
-    const krvRoiRegion& r = regions[0];
-    for (float x : {r.left, r.top, r.right, r.bottom}) {
-        const double clamped = x >= 1e-6 ? std::min<double>(x, 1.0) : 1e-6;  // NaN too
-        // With 8 bits, 0.5 becomes 128. 1.0 would become 256, which does not fit, so it is lowered
-        // to 255 and reads back as 255/256.
-        auto c = static_cast<uint64_t>(clamped * scale + 0.5);
-        if (c >= (uint64_t{1} << bits)) c = (uint64_t{1} << bits) - 1;
-        w->PutBits(bits, static_cast<uint32_t>(c));
-    }
+    uint32_t codes[4];
+    region_codes(regions[0], write_precision_, codes);
+    for (uint32_t c : codes)
+        w->PutBits(1 << write_precision_, c);
 }
 
 void krvCPicRoiInfoSEIWriter::WriteMask(krvCEncBitstream* w) const {
@@ -278,7 +306,7 @@
     if (*budget <= 4 || n > kMaxRegions) return fail();
     const int p = static_cast<int>(reader->ReadBits(4)) + 1;
     *budget -= 4;
-    if (p > 4) return fail();  // coordinates over 16 bits: no writer makes them
+    if (p > kMaxPrecision) return fail();  // coordinates over 16 bits: no writer makes them
     const int bits = 1 << p;
     // All coordinates are checked against the budget before the first is read: two regions at 8
     // bits need 2 * 4 * 8 = 64 bits.
@@ -290,7 +318,7 @@
             v = reader->ReadBits(bits);
         // Left must be below right and top below bottom, so an empty rectangle fails the whole
         // block.
-        if (c[0] >= c[2] || c[1] >= c[3]) return fail();
+        if (is_empty(c)) return fail();
         regions[i] = {c[0] / scale, c[1] / scale, c[2] / scale, c[3] / scale, regions[i].extra};
     }
     roi_received = 1;
